Map cells can be pasted as rows of bare hexadecimal numbers, but not as the data rows of an assembler listing. Text such as `.byte $0A,$1F` is refused whole, so anyone moving cells from a source file has to strip the directive, the dollar signs and the commas by hand. Pasted rows that start with `.byte` or `.db`, in either letter case, should be read as map cells. Their numbers are marked with `$` and separated by commas, and a `;` comment may follow. Directive rows with unmarked numbers should stay refused, and rows of bare numbers must read as they do today.

ReadCellRows takes the text line by line, splits each line at runs of spaces and tabs, and treats every resulting word as a number. HexByte refuses any word that is empty or longer than two characters. An assembler data row therefore fails at its first word: `.byte` has five characters and `.db` has three. Even without the directive, `$0A,$1F` contains no space, so it arrives as one seven-character word and is refused too.

The values themselves are the same bytes that map cells hold, so the only obstacle is notation. The main form passes mime->text() to ReadCellRows, which makes this function the right place for the change: a paste of such rows can start to work without any caller changing. What has to change is how a line becomes a list of words. HexByte can stay the single judge of what a byte looks like, provided it receives the digits without the dollar sign.

The smallest-looking alternative is to add the comma to the separators pattern and let HexByte skip a leading `$`. I decide against it because it loosens the bare form as well: `01,,02` would pass as two numbers, since empty parts are skipped, and so would `01,02`. I would rather keep the plain grammar as it is and let the directive select the second one. A row whose first word is not a directive then goes through the same split with the same pattern as now, so it yields the same words.

Only the dotted spellings can count as directives. Some assemblers write plain `db`, but those two letters are also a valid hexadecimal number, and a row such as `db 01` means the cells DB and 01 today. Treating `db` as a directive would turn that row into a refusal, because `01` carries no dollar sign. A comment beside the list of directives should say so, as the missing spelling otherwise looks like an oversight. Comparing without regard to case covers `.BYTE` and `.DB`, and puts no bare row at risk, because no number starts with a dot.

Take `.byte $0A,$1F` followed by a second row `.byte $00,$FF`. Under the present lines the first row splits into `.byte` and `$0A,$1F`, and the whole text gives nothing. With RowWords, the first row gives `0A` and `1F` and the second gives `00` and `FF`, so the result is two rows of two cells. Likewise `.db $01, $02 ; left half` gives `01` and `02`: the operands end at the semicolon, and the space after the comma is trimmed.

Inside a directive row I want to be strict, because a wrong guess would silently paste the wrong cells. In this notation an unmarked number is decimal, so `.byte 10,20` must not become 10 and 20 in hexadecimal. RowWords returns an empty list as soon as an operand lacks the `$`, and the existing words.isEmpty() check then refuses the text. The same rule handles `.byte` with nothing after it, a trailing comma and a doubled comma, since each leaves an operand that is empty after trimming. A lone `$` becomes an empty word, which HexByte already refuses.

The limit on the row's length keeps its meaning because the directive is not in the returned list. MaxCellSide is 8, so a directive row with eight numbers passes that check and one with nine is refused. The comment about blank lines has to mention malformed directive rows, and the summary at the top of the file should name the second form. The declaration's comment in the header speaks only of spaces and tabs; it stays correct for bare rows, but it deserves a separate update.

Tests should pin down the two-row example, mixed letter case, a trailing comment, and eight numbers against nine. They should also check that `.byte 10,20`, `.byte $01,` and a bare `.byte` give nothing. Two more cases guard the plain form: `db 01` still reads as two cells, and `01,02` without a directive is still refused.

@@ -4,7 +4,7 @@
  * any size up to MaxCellSide) and its largest allowed value. The builders take fixed sizes from
  * that table, and the writers serialise whatever they are given. ReadJson checks the format, kind,
  * sizes, value count and every value before returning anything, and ReadCellRows reads map cells
- * only.
+ * only, from rows of bare numbers or from the .byte and .db rows of an assembler listing.
  */
 #include "document/ClipboardContent.h"
 
@@ -27,6 +27,9 @@
 constexpr const char* HeightKey = "height";
 constexpr const char* ValuesKey = "values";
 constexpr int LargestPaletteColour = 0x3F;
+// Assembler directives that may start a row of cells. "db" without the dot is left out: it is
+// also the number DB.
+constexpr std::array<const char*, 2> DataDirectives = {".byte", ".db"};
 
 struct KindRule {
     ClipboardContent::Kind What;
@@ -96,6 +99,35 @@
     if (whole != number)
         return std::nullopt;
     return whole;
+}
+
+bool IsDataDirective(const QString& word) {
+    for (const char* directive : DataDirectives)
+        if (word.compare(QLatin1String(directive), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The numbers of one row, still as text. A row that starts with a directive holds numbers marked
+// with $ and separated by commas, and may end in a ; comment: ".byte $0A,$1F" gives 0A and 1F.
+// Any other row is split at spaces and tabs.
+QStringList RowWords(const QString& line) {
+    static const QRegularExpression separators(QStringLiteral("[ \\t]+"));
+    const QStringList words = line.split(separators, Qt::SkipEmptyParts);
+    if (words.isEmpty() || !IsDataDirective(words.front()))
+        return words;
+    const QString& directive = words.front();
+    const QString operands =
+        line.mid(line.indexOf(directive) + directive.size()).section(';', 0, 0);
+    QStringList numbers;
+    for (const QString& operand : operands.split(',')) {
+        const QString number = operand.trimmed();
+        // Without the $ the number is decimal, so the row is refused rather than misread.
+        if (!number.startsWith('$'))
+            return {};
+        numbers << number.mid(1);
+    }
+    return numbers;
 }
 
 // One or two hexadecimal digits.
@@ -218,11 +250,10 @@
     if (lines.isEmpty())
         return std::nullopt;
     ClipboardContent content{ClipboardContent::Kind::MapCells, 0, 0, {}};
-    // A blank line between rows, or a second trailing break, gives an empty word list and refuses
-    // the whole text.
+    // A blank line between rows, a second trailing break, or a directive row with a missing or
+    // unmarked number gives an empty word list and refuses the whole text.
     for (const QString& line : lines.split('\n')) {
-        static const QRegularExpression separators(QStringLiteral("[ \\t]+"));
-        const QStringList words = line.split(separators, Qt::SkipEmptyParts);
+        const QStringList words = RowWords(line);
         // A Height of MaxCellSide before a line is read means a ninth row.
         if (words.isEmpty() || words.size() > MaxCellSide || content.Height == MaxCellSide)
             return std::nullopt;
